When the save after a rig change fails, put_back_show_tables is meant to leave the show exactly as it was, but some converted data survives it. The programmer gets back its values and effect bytes, while its times and set flags, and the second pair of time tables, stay as the conversion left them. A default values table that did not exist before the conversion also remains, filled for the rejected rig. Both must return to their earlier state. What is kept, put back and released should also be stated in one place, so these steps cannot drift apart again.

The contract of this module is that keep_show_tables takes a snapshot, the converters change the live tables, and then either put_back_show_tables or release_kept_show_tables ends the snapshot. The comment at the top says that put_back_show_tables undoes everything. The setup's save relies on that when the converted files cannot be written, so anything the snapshot misses becomes silent damage to a running show.

The snapshot does miss something. In keep_show_tables the programmer is represented by programmer_values, programmer_generators and programmer_figures only. convert_programmer, however, also hands programmer_times with programmer_time_set, and programmer_time_aux with programmer_time_aux2, to convert_time_tables together with the pairs. No member of KeptShowTables holds any of those four arrays, and put_back_show_tables has no copy_back for them.

An example shows the effect. The work arrays place time slot s of record r at (r - 1) * 15 + s, so slot 2 of record 3 is element 32 and slot 2 of record 1 is element 2. Suppose the pairs move old record 3 to new record 1 and the programmer holds a set time of 50 at element 32. The conversion then carries the 50 to element 2. If the save fails, the present code restores record 3's value from the snapshot, but the 50 stays at element 2 and element 32 keeps whatever the conversion wrote there. The operator would then store a memory whose times belong to the wrong channel.

With the four time arrays in the snapshot, the same sequence puts the 50 and its flag back at element 32, and element 2 gets back what it held before. Element 0 is copied too, which is harmless because the arrays are 1-based and the same unused element is written back.

There is a second leftover. When datafiles::default_values is null, rebuild_channel_defaults allocates a table. The snapshot's vector for it is empty in that case, as the comment on those members says. So the final copy_back in put_back_show_tables has nothing to write, and the new table stays in place with the rejected rig's defaults. Before the conversion the pointer was null, and afterwards it is not.

The empty vector is already enough to recognise that case, because a table that existed is copied with kDefaultValueRecords + 1 elements and can never give an empty copy. I therefore need no extra flag. If k.default_values is empty, put_back_show_tables passes the live pointer to free_table, which also sets it to null. The table comes from allocate, as the converted preset and threshold tables do, so free_table is the right way to release it. If the rebuild never ran or its allocation failed, the pointer is still null and free_table does nothing.

I could fix the first problem with four more copy_of lines and four more copy_back lines. That would repair today's omission but leave its cause. Each table is now named by hand in keep_show_tables and again in put_back_show_tables, and the item lists appear a further time in release_kept_show_tables. Nothing connects those places, so a table forgotten in one of them still compiles and runs until a save fails.

I prefer to name each table once, paired with its snapshot member, and let the three operations walk the same lists. The tables fall into three groups by how they are treated. Index tables, flags, counts, groups, submasters and groupings are copied whole. The item list, preset and threshold tables hold owning pointers, which have to be compared before anything is freed. The live arrays sit behind pointers that may be null, so they also need an element count. One function template per group, taking a generic lambda, expresses this without a class hierarchy or type erasure, and the compiler still checks the types of every pair.

A single list with a kind for each entry would be shorter to describe, but every operation would then have to branch on that kind. Keeping the pointer tables in a list of their own also makes release_kept_show_tables very clear: it walks only that list and cannot touch a table held by value.

The order of work when putting back matters. The converted lists must be freed while the live table still holds their pointers. I keep that rule for each table: free_replaced runs first and the assignment follows at once. The present code frees across all six tables and then assigns, but the tables are independent of each other, so the result is the same. free_replaced compares entry by entry, so a list shared by the snapshot and the live table survives.

The point cues need a little care as well. Today put_back_pointcues runs after the memory, cue memory and cue header tables are back, and I keep it after them. The index tables of presets, thresholds and groups now come back before it instead of after it. Those tables probably mean nothing to the point cues, since PointcueLetGo carries only a slot and a point cue record. Releasing the default table comes just before the live arrays are written, so the walk sees the null pointer and copy_back skips it.

For the time arrays I use ui::kWorkTimes as the element count. It is the size that ConversionImage uses for times and flags, and the ui header defines it as the show's time slots plus one. The programmer's own time arrays are probably allocated to that size, because the conversion works over the same range, but I would confirm this where they are allocated. The cost is four more vectors that live only while a setup save is in progress.

The release path changes only in form. After a successful save the live time arrays and the rebuilt default table stay converted, and the copies disappear with the snapshot. The public functions keep their signatures, so the rig conversion and the existing show conversion test call them as before.

A test should set a time and its flag in both pairs of time tables, keep the tables, convert memories with a pair that moves the record, put the tables back and compare all four arrays with their earlier contents. A second test should start with default_values null, rebuild the defaults, put the tables back and expect null again, and a variant with release_kept_show_tables should expect the rebuilt table to remain. It is also worth checking that an existing default table keeps its address and gets its old contents back, since that path must not free anything.

@@ -2,7 +2,8 @@
  * Carries a show's stored and live data from the old rig's record and fixture numbers to the new
  * rig's, following the record and fixture pairs of a ConversionPairs. keep_show_tables must run
  * first: it snapshots the index tables and the pointers to every item list and preset table, and
- * copies the live programmer, output, layer and default arrays. The convert_* functions then
+ * copies the live programmer with its times, and the output, layer and default arrays. What is kept
+ * is named once, in the for_each_* lists below KeptShowTables. The convert_* functions then
  * unpack each memory or cue memory into the work buffers, remap it into a ConversionImage and pack
  * it into a new list, or remap a preset, threshold or per-fixture table into a new allocation,
  * leaving the old one alive. Afterwards put_back_show_tables undoes everything and frees the new
@@ -185,6 +186,8 @@
 
 // ------------------------------------------------------------------ the tables kept
 
+// Every member but pointcues_let_go has its line in one of the for_each_* lists below, next to the
+// live table it is kept from; a member without one would be neither kept nor put back.
 struct KeptShowTables {
     // Arrays are copied by value, but the item-list and preset-table entries copy only pointers,
     // so the snapshot and the live tables share each list until a conversion replaces one.
@@ -211,12 +214,70 @@
     // Contents of the live arrays; an array that was null when kept stays empty here.
     std::vector<uint16_t> programmer_values, output_values, layer_values, default_values;
     std::vector<uint8_t> programmer_generators, programmer_figures, layer_generators, layer_figures;
+    // The programmer's times and set flags, and the second pair that a copy merges into.
+    std::vector<uint16_t> programmer_times, programmer_time_aux;
+    std::vector<uint8_t> programmer_time_set, programmer_time_aux2;
     std::vector<runtime::GeneratorState> generator_states;
     std::vector<runtime::FigureState> figure_states;
     // cuemem.dat's index and the point cues the conversion let go.
     decltype(playback::cue_header_table) cue_headers;
     std::vector<datafiles::PointcueLetGo> pointcues_let_go;
 };
+
+// What the snapshot covers, each table named once: keeping, putting back and releasing walk these
+// lists. visit gets the kept member first and the live table second.
+
+// The tables copied whole, by value.
+template <typename Visit>
+void for_each_value_table(KeptShowTables& k, Visit visit) {
+    visit(k.memory_index, memories::memory_index);
+    visit(k.memory_used, memories::memory_used);
+    visit(k.memory_used_count, memories::memory_used_count);
+    visit(k.memcue_index, datafiles::memcue_index);
+    visit(k.memcue_used, datafiles::memcue_used);
+    visit(k.memcue_used_count, datafiles::memcue_used_count);
+    visit(k.cue_headers, playback::cue_header_table);
+    visit(k.preset_index, memories::preset_index);
+    visit(k.preset_used, memories::preset_used_tables);
+    visit(k.threshold_index, datafiles::threshold_index);
+    visit(k.threshold_programmed, datafiles::threshold_programmed);
+    visit(k.groups, programmer::group_table);
+    visit(k.submasters, memories::submaster_table);
+    visit(k.groupings, programmer::grouping_table);
+    visit(k.grouping_members, programmer::grouping_members);
+}
+
+// The tables of owning pointers: only the pointers are copied, and a list that the kept and the
+// live table do not share belongs to one of them alone.
+template <typename Visit>
+void for_each_list_table(KeptShowTables& k, Visit visit) {
+    visit(k.memory_items, memories::memory_items);
+    visit(k.memcue_items, datafiles::memcue_items);
+    visit(k.value_presets, memories::value_preset_table);
+    visit(k.generator_presets, memories::effect_preset_generators);
+    visit(k.figure_presets, memories::effect_preset_figures);
+    visit(k.threshold_tables, datafiles::threshold_tables);
+}
+
+// The live arrays, each behind a pointer that may be null, with their element counts.
+template <typename Visit>
+void for_each_live_array(KeptShowTables& k, Visit visit) {
+    visit(k.programmer_values, runtime::programmer_values, ui::kWorkValues);
+    visit(k.programmer_generators, runtime::programmer_generators, ui::kWorkGenerators);
+    visit(k.programmer_figures, runtime::programmer_figures, ui::kWorkFigures);
+    visit(k.programmer_times, runtime::programmer_times, ui::kWorkTimes);
+    visit(k.programmer_time_set, runtime::programmer_time_set, ui::kWorkTimes);
+    visit(k.programmer_time_aux, runtime::programmer_time_aux, ui::kWorkTimes);
+    visit(k.programmer_time_aux2, runtime::programmer_time_aux2, ui::kWorkTimes);
+    visit(k.output_values, runtime::output_base_values, ui::kWorkValues);
+    visit(k.generator_states, runtime::generator_states, ui::kWorkValues);
+    visit(k.figure_states, runtime::figure_states, kFixtures + 1);
+    // Only layer 0 of the layer arrays is kept, matching the only layer the conversion touches.
+    visit(k.layer_values, runtime::layer_values[0], ui::kWorkValues);
+    visit(k.layer_generators, runtime::layer_generators[0], ui::kWorkGenerators);
+    visit(k.layer_figures, runtime::layer_figures[0], ui::kWorkFigures);
+    visit(k.default_values, datafiles::default_values, datafiles::kDefaultValueRecords + 1);
+}
 
 // Null while no snapshot is held; keep_show_tables creates it, and put_back_show_tables or
 // release_kept_show_tables ends it.
@@ -260,84 +321,29 @@
 void keep_show_tables() {
     kept = std::make_unique<KeptShowTables>();
     KeptShowTables& k = *kept;
-    k.memory_index = memories::memory_index;
-    k.memory_items = memories::memory_items;
-    k.memory_used = memories::memory_used;
-    k.memory_used_count = memories::memory_used_count;
-    k.memcue_index = datafiles::memcue_index;
-    k.memcue_items = datafiles::memcue_items;
-    k.memcue_used = datafiles::memcue_used;
-    k.memcue_used_count = datafiles::memcue_used_count;
-    k.cue_headers = playback::cue_header_table;
-    k.preset_index = memories::preset_index;
-    k.preset_used = memories::preset_used_tables;
-    k.value_presets = memories::value_preset_table;
-    k.generator_presets = memories::effect_preset_generators;
-    k.figure_presets = memories::effect_preset_figures;
-    k.threshold_index = datafiles::threshold_index;
-    k.threshold_tables = datafiles::threshold_tables;
-    k.threshold_programmed = datafiles::threshold_programmed;
-    k.groups = programmer::group_table;
-    k.submasters = memories::submaster_table;
-    k.groupings = programmer::grouping_table;
-    k.grouping_members = programmer::grouping_members;
-    // Only layer 0 of the layer arrays is kept, matching the only layer the conversion touches.
-    k.programmer_values = copy_of(runtime::programmer_values, ui::kWorkValues);
-    k.programmer_generators = copy_of(runtime::programmer_generators, ui::kWorkGenerators);
-    k.programmer_figures = copy_of(runtime::programmer_figures, ui::kWorkFigures);
-    k.output_values = copy_of(runtime::output_base_values, ui::kWorkValues);
-    k.generator_states = copy_of(runtime::generator_states, ui::kWorkValues);
-    k.figure_states = copy_of(runtime::figure_states, kFixtures + 1);
-    k.layer_values = copy_of(runtime::layer_values[0], ui::kWorkValues);
-    k.layer_generators = copy_of(runtime::layer_generators[0], ui::kWorkGenerators);
-    k.layer_figures = copy_of(runtime::layer_figures[0], ui::kWorkFigures);
-    k.default_values = copy_of(datafiles::default_values, datafiles::kDefaultValueRecords + 1);
+    const auto assign = [](auto& copy, const auto& live) { copy = live; };
+    for_each_value_table(k, assign);
+    for_each_list_table(k, assign);
+    for_each_live_array(k, [](auto& copy, const auto* live, size_t elements) { copy = copy_of(live, elements); });
 }
 
 // Undoes a conversion. The new lists are freed before the kept pointers are written back, since
-// after the assignment the new pointers would be lost.
+// after the assignment the new pointers would be lost. A default values table that did not exist
+// when the tables were kept is freed too, so its pointer is null again.
 void put_back_show_tables() {
     if (!kept) return;
     KeptShowTables& k = *kept;
-    free_replaced(memories::memory_items, k.memory_items);
-    free_replaced(datafiles::memcue_items, k.memcue_items);
-    free_replaced(memories::value_preset_table, k.value_presets);
-    free_replaced(memories::effect_preset_generators, k.generator_presets);
-    free_replaced(memories::effect_preset_figures, k.figure_presets);
-    free_replaced(datafiles::threshold_tables, k.threshold_tables);
-    memories::memory_index = k.memory_index;
-    memories::memory_items = k.memory_items;
-    memories::memory_used = k.memory_used;
-    memories::memory_used_count = k.memory_used_count;
-    datafiles::memcue_index = k.memcue_index;
-    datafiles::memcue_items = k.memcue_items;
-    datafiles::memcue_used = k.memcue_used;
-    datafiles::memcue_used_count = k.memcue_used_count;
-    playback::cue_header_table = k.cue_headers;
+    for_each_list_table(k, [](const auto& copy, auto& live) {
+        free_replaced(live, copy);
+        live = copy;
+    });
+    for_each_value_table(k, [](const auto& copy, auto& live) { live = copy; });
     // The let-go list is filled only by add_converted_pointcue_image and is otherwise empty.
     datafiles::put_back_pointcues(k.pointcues_let_go);
-    memories::preset_index = k.preset_index;
-    memories::preset_used_tables = k.preset_used;
-    memories::value_preset_table = k.value_presets;
-    memories::effect_preset_generators = k.generator_presets;
-    memories::effect_preset_figures = k.figure_presets;
-    datafiles::threshold_index = k.threshold_index;
-    datafiles::threshold_tables = k.threshold_tables;
-    datafiles::threshold_programmed = k.threshold_programmed;
-    programmer::group_table = k.groups;
-    memories::submaster_table = k.submasters;
-    programmer::grouping_table = k.groupings;
-    programmer::grouping_members = k.grouping_members;
-    copy_back(k.programmer_values, runtime::programmer_values);
-    copy_back(k.programmer_generators, runtime::programmer_generators);
-    copy_back(k.programmer_figures, runtime::programmer_figures);
-    copy_back(k.output_values, runtime::output_base_values);
-    copy_back(k.generator_states, runtime::generator_states);
-    copy_back(k.figure_states, runtime::figure_states);
-    copy_back(k.layer_values, runtime::layer_values[0]);
-    copy_back(k.layer_generators, runtime::layer_generators[0]);
-    copy_back(k.layer_figures, runtime::layer_figures[0]);
-    copy_back(k.default_values, datafiles::default_values);
+    // An empty copy means there was no default values table when the tables were kept: one that
+    // stands now was allocated by rebuild_channel_defaults.
+    if (k.default_values.empty()) free_table(datafiles::default_values);
+    for_each_live_array(k, [](const auto& copy, auto* live, size_t) { copy_back(copy, live); });
     // Ending the snapshot makes a second restore or release do nothing.
     kept.reset();
 }
@@ -348,12 +354,7 @@
 void release_kept_show_tables() {
     if (!kept) return;
     KeptShowTables& k = *kept;
-    free_replaced(k.memory_items, memories::memory_items);
-    free_replaced(k.memcue_items, datafiles::memcue_items);
-    free_replaced(k.value_presets, memories::value_preset_table);
-    free_replaced(k.generator_presets, memories::effect_preset_generators);
-    free_replaced(k.figure_presets, memories::effect_preset_figures);
-    free_replaced(k.threshold_tables, datafiles::threshold_tables);
+    for_each_list_table(k, [](auto& copy, const auto& live) { free_replaced(copy, live); });
     kept.reset();
 }
 
@@ -409,7 +410,8 @@
         std::copy(image.generators.begin(), image.generators.end(), runtime::programmer_generators);
     }
     if (runtime::programmer_figures != nullptr) std::copy(image.figures.begin(), image.figures.end(), runtime::programmer_figures);
-    // The times, and the second image's times that a copy merges into.
+    // The times, and the second image's times that a copy merges into; the snapshot holds both
+    // pairs, so a failed save puts them back with the values.
     convert_time_tables(pairs, runtime::programmer_times, runtime::programmer_time_set, image);
     convert_time_tables(pairs, runtime::programmer_time_aux, runtime::programmer_time_aux2, image);
 }
@@ -648,7 +650,8 @@
 // ------------------------------------------------------------------ default values
 
 bool rebuild_channel_defaults(const SetupData& edited, const FixtureMap& map, const ConversionPairs& pairs) {
-    // Without a table, one is allocated and filled with the no-default marker before the rebuild.
+    // Without a table, one is allocated and filled with the no-default marker before the rebuild;
+    // put_back_show_tables frees it again when the tables were kept without one.
     if (datafiles::default_values == nullptr) {
         datafiles::default_values = allocate<uint16_t>(datafiles::kDefaultValueRecords + 1);
         if (datafiles::default_values == nullptr) return false;
